The torture host checks the texts a plug-in writes by marking a buffer beforehand and inspecting it afterwards. Today the reading of parameter texts, program names, indexed program names and identity strings each repeats that preparation by hand, and each passes the same length twice to the check. A place that forgot the marking could let a missing terminator pass unnoticed. Please make the marked buffer and its check belong together, with the allowed length stated once. The rules, the limits and the failure messages must stay exactly as they are.

Four methods read text from the plug-in: `readTexts`, `renameProgram`, `readPrograms` and `queries`. Each declares a `char` array of `kTextBuffer` bytes, fills it with `kUntouched` through `std::memset`, passes it to `dispatch` and then hands it to `checkText`. The declaration and the fill are the same two lines every time. What differs is the opcode, the label for the message and the permitted length.

The weakness is that `checkText` depends on a preparation it cannot verify. It looks for a zero within `limit` bytes and then expects `kUntouched` in every byte from `keepFrom` to the end of the buffer. Both tests mean something only if the buffer was filled with the mark first. If a fifth caller left out the `std::memset`, a stray zero in uninitialised stack memory could count as the terminator, and a plug-in that wrote nothing at all could pass. Other leftover bytes could just as well be reported as writes the plug-in never made.

The signature has a second awkwardness. `checkText` takes `limit` and `keepFrom` as separate values, yet the four calls give both the same value: 64 and 64 for the parameter texts, `kVstMaxProgNameLen` twice for both kinds of program name, and `s.limit` twice for the identity strings. Two adjacent `size_t` parameters that must agree invite a mistake, and the reader has to compare them at each call to learn that there is only one rule.

I want the buffer and its check to be one object. A small class `HostText` in the anonymous namespace owns the 256 bytes, fills them in its constructor, gives the plug-in a writable pointer through `data()` and judges the result in `check()`. An unmarked buffer can then no longer be checked, because there is no way to obtain a `HostText` without the fill. `check()` takes the label and one `limit`, which serves both as the bound for the terminator and as the first byte that must be untouched.

The code suggests two other ways. A free function that only fills an array would shorten the callers a little, but the fill would still be a separate step that can be forgotten. A member of `Instance` that dispatches the opcode and checks the text in one go would hide more, but it would have to be declared in the header. It also fits two callers badly: `readPrograms` has to judge the numeric answer before it looks at the text, and `renameProgram` compares the text with the expected name afterwards. A local class leaves the `dispatch` calls visible and the interface of `Instance` alone.

The constants `kUntouched` and `kTextBuffer` have no purpose apart from these buffers, so they move into the class as private members, the second under the shorter name `kSize`. The values stay 0xCD and 256. The marks for audio samples, such as `kUnwrittenBits`, stay at the top of the file, because they belong to a different kind of buffer.

Take the program name, where `kVstMaxProgNameLen` is 24. Suppose the plug-in writes "Lead" and then pads with zeros up to byte 31. At present `checkText` finds the terminator at byte 4, starts its scan at byte 24 and returns `program name: byte 24 of the host's buffer written (text "Lead")`. With `HostText`, `check("program name", kVstMaxProgNameLen)` finds the same terminator, starts its scan at the same byte and returns the same text.

The opposite case is a plug-in that ignores a request. For the name of parameter 3, all 256 bytes still hold 0xCD, so `std::memchr` finds no zero in the first 64. The present result is `parameter name: no terminator within 64 bytes (parameter 3)`, whose suffix comes from `readTexts` itself. The suffix is still appended there, so the message comes out the same with the class in place.

The order inside the check matters and has to survive. The terminator test comes before the scan because the scan's message prints the buffer as a string, and `renameProgram` compares the text as a C string. I therefore keep `c_str()` separate from `data()` and state in its comment that it is for use after a `check()` that found nothing wrong. `renameProgram` already returns on a failure before it compares, so it meets that condition without any change to its flow.

The place where the object is declared matters too. In `readTexts` and `queries` it has to stand inside the loop, so that each request gets a freshly marked buffer. If one object were shared by the whole loop, the bytes of an earlier text would remain, and a plug-in that ignored the second request would pass on the first one's terminator. The arrays are declared and filled inside the loops today, so the number of fills is the same as before.

One limitation remains as it is: a plug-in that writes the byte 0xCD beyond the limit cannot be told from one that writes nothing there. I do not want to change the detection in a refactoring. The limit of 64 for parameter texts also stays, although it is more generous than `kVstMaxParamStrLen`, because a tighter value would turn a text that is accepted today into a failure.

The class is local to this source file, so a separate test cannot construct it, and the torture run itself exercises it through the four methods. What has to hold is that a text ending just inside its limit passes, that a missing terminator is reported before any overrun, and that a write to the byte at `limit` is reported with that byte's number. `torture_main.cpp` takes the result of `run()` as a failure text, which is one more reason to leave the wording untouched. No caller outside this file has to change.

@@ -31,8 +31,6 @@
 // and not as floats.
 constexpr uint32_t kGuardBits = 0xFFA1B2C3u;  // a NaN no arithmetic produces
 constexpr uint32_t kUnwrittenBits = 0x7FA5A5A5u;  // a signalling NaN: an output sample not written
-constexpr unsigned char kUntouched = 0xCD;  // text buffers before the plug-in writes
-constexpr size_t kTextBuffer = 256;
 
 // The instance whose constructor is running on this thread. It lets callback() find its instance
 // before resvd1 is set, and being per thread it keeps parallel constructions apart.
@@ -138,17 +136,35 @@
     }
 }
 
-// The text the plug-in wrote into a host buffer: terminated within `limit`
-// bytes, and nothing written from `keepFrom` on.
-std::string checkText(const char* what, const char* buffer, size_t limit, size_t keepFrom) {
-    // This comes first because the message below, and callers that compare the text, read the
-    // buffer as a C string.
-    if (std::memchr(buffer, 0, limit) == nullptr) return format("%s: no terminator within %zu bytes", what, limit);
-    for (size_t i = keepFrom; i < kTextBuffer; ++i)
-        if (static_cast<unsigned char>(buffer[i]) != kUntouched)
-            return format("%s: byte %zu of the host's buffer written (text \"%.*s\")", what, i, 64, buffer);
-    return "";
-}
+// A host buffer for one text of the plug-in. It starts out filled with a mark that is not a
+// terminator, so that a missing terminator and a write past the allowed length both show. Each
+// request needs a fresh one, since an earlier text would leave its own terminator behind.
+class HostText {
+public:
+    HostText() { std::memset(text_, kUntouched, sizeof text_); }
+
+    // Where the plug-in writes.
+    char* data() { return text_; }
+    // The text as a C string, to be read only after check() has returned "".
+    const char* c_str() const { return text_; }
+
+    // The text must be terminated within `limit` bytes, and nothing may be
+    // written from `limit` on; "" when both hold.
+    std::string check(const char* what, size_t limit) const {
+        // This comes first because the message below, and callers that compare the text, read the
+        // buffer as a C string.
+        if (std::memchr(text_, 0, limit) == nullptr) return format("%s: no terminator within %zu bytes", what, limit);
+        for (size_t i = limit; i < kSize; ++i)
+            if (static_cast<unsigned char>(text_[i]) != kUntouched)
+                return format("%s: byte %zu of the host's buffer written (text \"%.*s\")", what, i, 64, text_);
+        return "";
+    }
+
+private:
+    static constexpr size_t kSize = 256;
+    static constexpr unsigned char kUntouched = 0xCD;  // every byte before the plug-in writes
+    char text_[kSize];
+};
 
 }  // namespace
 
@@ -486,12 +502,11 @@
                     {effGetParamLabel, "parameter label"},
                     {effGetParamDisplay, "parameter display"}};
     for (const auto& request : requests) {
-        char text[kTextBuffer];
-        std::memset(text, kUntouched, sizeof text);
+        HostText text;
         // The index is passed on unchecked. Even for a parameter that does not exist the plug-in
         // must write a terminated text, because the buffer holds no zero beforehand.
-        dispatch(request.opcode, op.a, 0, text);
-        std::string failure = checkText(request.what, text, 64, 64);
+        dispatch(request.opcode, op.a, 0, text.data());
+        std::string failure = text.check(request.what, 64);
         if (!failure.empty()) return failure + format(" (parameter %d)", op.a);
     }
     return "";
@@ -517,22 +532,20 @@
     // the name and reading it.
     std::lock_guard<std::mutex> lock(guiLock());
     dispatch(effSetProgramName, 0, 0, name.data());
-    char text[kTextBuffer];
-    std::memset(text, kUntouched, sizeof text);
-    dispatch(effGetProgramName, 0, 0, text);
-    std::string failure = checkText("program name", text, kVstMaxProgNameLen, kVstMaxProgNameLen);
+    HostText text;
+    dispatch(effGetProgramName, 0, 0, text.data());
+    std::string failure = text.check("program name", kVstMaxProgNameLen);
     if (!failure.empty()) return failure;
     // A name of 30 characters must come back as its first 23; a shorter one must come back whole.
     const std::string expected = name.substr(0, kVstMaxProgNameLen - 1);
-    if (expected != text)
-        return format("program renamed to a name of %zu characters reads back as \"%s\"", name.size(), text);
+    if (expected != text.c_str())
+        return format("program renamed to a name of %zu characters reads back as \"%s\"", name.size(), text.c_str());
     return "";
 }
 
 std::string Instance::readPrograms(const Op& op) {
-    char text[kTextBuffer];
-    std::memset(text, kUntouched, sizeof text);
-    const intptr_t answer = dispatch(effGetProgramNameIndexed, op.a, 0, text);
+    HostText text;
+    const intptr_t answer = dispatch(effGetProgramNameIndexed, op.a, 0, text.data());
     const bool exists = op.a >= 0 && op.a < numPrograms_;
     // With 8 programs, index 7 must answer 1 and index 8 must not. For a program that does not
     // exist the text is not looked at.
@@ -540,7 +553,7 @@
         return format("name of program %d answered %ld (%s expected)", op.a, static_cast<long>(answer),
                       exists ? "1" : "0");
     if (!exists) return "";
-    return checkText("indexed program name", text, kVstMaxProgNameLen, kVstMaxProgNameLen);
+    return text.check("indexed program name", kVstMaxProgNameLen);
 }
 
 std::string Instance::midi(const Op& op) {
@@ -670,10 +683,9 @@
                    {effGetVendorString, "vendor", kVstMaxVendorStrLen},
                    {effGetProductString, "product", kVstMaxProductStrLen}};
     for (const auto& s : strings) {
-        char text[kTextBuffer];
-        std::memset(text, kUntouched, sizeof text);
-        dispatch(s.opcode, 0, 0, text);
-        std::string failure = checkText(s.what, text, s.limit, s.limit);
+        HostText text;
+        dispatch(s.opcode, 0, 0, text.data());
+        std::string failure = text.check(s.what, s.limit);
         if (!failure.empty()) return failure;
     }
     dispatch(effGetVendorVersion);
